Script flags objects offer `valueOf`, `toString` and `equals`, but no direct way to ask whether one particular enumeration value is set. Scripts have to mask numbers by hand, which goes wrong for values made of several bits and for values that are 0. Please give flags objects a `testFlag(value)` method that answers true or false as `QFlags::testFlag` does in C++. An argument that is not a value of the flags' own enumeration should raise a TypeError worded like the one the flags constructor raises. The constructor's behaviour and error text must stay as they are.

`makeFlagsClass` gives the prototype of a flags class three functions: `valueOf`, `toString` and `equals`. None of them answers the most common question about a flags value, namely whether a given enumerator is in it. `equals` compares whole values, so it does not help when other bits are set as well. A script that calls `testFlag`, the name known from C++, finds no such property and fails.

What remains is masking through `valueOf`, as in `if (flags & QEventLoop.WaitForMoreEvents)`. That works for an enumerator with a single bit, but it misleads in two cases. Take flags holding 2 and 4, so the number is 6. Masking with an enumerator whose value is 7 gives 6, which a script reads as true although bit 1 is missing. Masking with an enumerator whose value is 0 gives 0, which reads as false even when the flags are empty and the answer should be true.

I follow the semantics of `QFlags::testFlag`, since these classes stand for `QFlags` types and people will expect the same answers. A value with bits is set when `(bits & wanted) == wanted`, and a value of 0 is set only when `bits` is 0 too. For flags of 6, asking for 2 gives true, asking for 1 gives false, asking for 7 gives false because 6 & 7 is 6, and asking for 0 gives false. For empty flags, asking for 0 gives true and asking for 2 gives false.

The argument needs a strict check. `enumValue` returns 0 for a variant of any other type, so without a check a wrong argument would be treated as the enumerator 0, and on empty flags the method would answer true for a string, for a value of another enumeration or for no argument at all. `flagsConstruct` already refuses an argument whose `userType()` is not the enumeration's type when it is given several arguments, and I apply the same rule. A plain number is refused as well: the constructor takes a lone number as a complete set of bits, but here the question is about one named enumerator, and a number says nothing about which enumeration it belongs to. A flags value is also refused, because the method asks about a single enumeration value.

The refusal should read like the constructor's message, so I do not want a second copy of that string expression. I move the TypeError into a small helper, `throwNotOfEnum`, which takes the name of the called function and the argument's index. The constructor passes `latin1(info.name)` and its loop index, so its text stays the same: a wrong second argument still gives "ProcessEventsFlags(): argument 1 is not of type ProcessEventsFlag". The new method passes the class name followed by `::testFlag`, and a wrong argument gives "ProcessEventsFlags::testFlag(): argument 0 is not of type ProcessEventsFlag".

I considered extending `equals` to accept an enumeration value instead. That would change what existing scripts get from it, and a method of that name should not mean "contains". A separate method leaves the existing three alone. Its only visible effect on existing scripts is one more property on the prototype, and `makeClass` probably sets it as non-enumerable like the others, so a `for...in` loop over a flags object should not meet it.

If `this` is neither a flags value nor a value of its enumeration, for example through `testFlag.call({}, ...)`, `flagsValue` reads 0 and the method answers as it does for empty flags. I keep that lenience, because the neighbouring `equals` also reads `this` through `flagsValue`, and a stricter rule for one method would be surprising.

A test should build flags from two enumerators and check one that is set, one that is not, one with several bits that is only partly covered, and the zero enumerator on both empty and non-empty flags. It should also check that a number, a value of another enumeration and a missing argument each raise a TypeError with the text above. Finally, it should pin the constructor's message for a wrong second argument, since that text now comes from the shared helper.

@@ -51,6 +51,18 @@
     return *static_cast<const FlagsInfo *>(arg);
 }
 
+// The error for argument `i` of `function` (as the text names it) when it is no value of the
+// flags' own enumeration.
+QScriptValue throwNotOfEnum(QScriptContext *context, const FlagsInfo &info,
+                            const QString &function, int i)
+{
+    return context->throwError(
+        QScriptContext::TypeError,
+        (function + QLatin1String("(): argument %0 is not of type ")
+         + latin1(info.enumeration.name))
+            .arg(i));
+}
+
 QScriptValue enumValueOf(QScriptContext *context, QScriptEngine *, void *arg)
 {
     return QScriptValue(enumValue(context->thisObject().toVariant(), infoOf(arg).typeId()));
@@ -104,6 +116,20 @@
     const QVariant other = context->argument(0).toVariant();
     return QScriptValue(self.userType() == other.userType()
                         && flagsValue(self, info) == flagsValue(other, info));
+}
+
+// As QFlags::testFlag: whether all bits of the enumeration value are set; a value of 0 is set
+// only in empty flags. Any other argument is refused: enumValue would read it as 0.
+QScriptValue flagsTestFlag(QScriptContext *context, QScriptEngine *, void *arg)
+{
+    const FlagsInfo &info = flagsInfoOf(arg);
+    const int enumType = info.enumeration.typeId();
+    const QVariant flag = context->argument(0).toVariant();
+    if (flag.userType() != enumType)
+        return throwNotOfEnum(context, info, latin1(info.name) + QLatin1String("::testFlag"), 0);
+    const int wanted = enumValue(flag, enumType);
+    const int bits = flagsValue(context->thisObject().toVariant(), info);
+    return QScriptValue(wanted ? (bits & wanted) == wanted : bits == 0);
 }
 
 QScriptValue flagsConstruct(QScriptContext *context, QScriptEngine *engine, void *arg)
@@ -121,13 +147,8 @@
     } else {
         for (int i = 0; i < argc; ++i) {
             const QVariant v = (argc == 1 ? first : args.property(quint32(i))).toVariant();
-            if (v.userType() != enumType) {
-                return context->throwError(
-                    QScriptContext::TypeError,
-                    (latin1(info.name) + QLatin1String("(): argument %0 is not of type ")
-                     + latin1(info.enumeration.name))
-                        .arg(i));
-            }
+            if (v.userType() != enumType)
+                return throwNotOfEnum(context, info, latin1(info.name), i);
             bits |= *static_cast<const int *>(v.constData());
         }
     }
@@ -346,7 +367,10 @@
 QScriptValue makeFlagsClass(QScriptEngine *engine, const FlagsInfo &info)
 {
     return makeClass(engine, flagsConstruct, 0,
-                     {{"valueOf", flagsValueOf}, {"toString", flagsToString}, {"equals", flagsEquals}},
+                     {{"valueOf", flagsValueOf},
+                      {"toString", flagsToString},
+                      {"equals", flagsEquals},
+                      {"testFlag", flagsTestFlag}},
                      &info);
 }
 
